A scripted failure can single out the size query or the fetch of SCardListReaders by naming "SCardListReaders:size" or "SCardListReaders:fill". The same form does nothing for SCardListReaderGroups, SCardListCards, SCardListInterfaces, SCardStatus and SCardGetAttrib: the rule is accepted, never fires, and the test quietly runs without its failure. These five calls should honour ":size" when the caller passes no buffer and ":fill" when it passes one. SCardStatus, which has two buffers, counts as a fill if either is given. Rules with the bare function name, unscripted answers and the call log must stay as they are.

The fake lets a test replace the work of a PC/SC call with a scripted result, and a rule can name either a function or a function with a kind. The kind has to be set on the TCall before Run, because Run is where rules are matched. SCardListReaders does this: a null pReaders makes the call "size", and any other value makes it "fill". SCardListReaderGroups has the same two-step shape but sets no kind, and its own comment admits that only the bare function name can match it. SCardGetAttrib carries a similar remark, saying that a rule cannot pick one of the two.

The other three, SCardListCards, SCardListInterfaces and SCardStatus, go from their recorded arguments straight to Run without a kind. What makes this a bug and not just a missing convenience is how it fails. A rule such as "SCardGetAttrib:fill" produces no complaint; it simply matches no call. A test built on it exercises the success path while its author believes it exercises the failure path.

Take a rule for "SCardGetAttrib:fill" with result 0x80100006, a count of 1 and no skip. The caller first passes a null pAttr to learn the length, then passes a buffer. Under the present lines neither call has a kind, so the rule matches neither, and both run GetAttrib as if nothing were scripted. With the kind set, the first call is "size", does not match, and does its normal work. The second is "fill", matches, and returns 0x80100006 without running GetAttrib.

There is a workaround today: a rule with the bare function name and a skip of 1, so that the first call passes and the second fails. That ties the test to the number and order of calls. If the code under test starts with a buffer of a fixed size and never asks for the length, the skip lets the fetch through and the failure lands on some later call, or on none. Naming the kind says what the test means and does not depend on that order.

I could copy the conditional expression from SCardListReaders into each of the five functions. That would put the two kind names in six places, and a misspelt one would again fail silently, which is the very problem at hand. A small file-local function, KindOf, keeps the choice in one place, and SCardListReaders uses it too, with the same answers as before: null gives "size" and anything else gives "fill". Deriving the kind inside the recorder is less attractive, because the recorder would have to know which recorded pointer is the output buffer. Each export already knows that.

SCardStatus needs a decision of its own, because it has two output buffers, pReaderNames and pAtr. A caller that only wants the ATR may pass a null pReaderNames together with a real pAtr. Judging by the name buffer alone would call that a size query although it fetches data. I therefore treat the call as "fill" if either buffer is present, and as "size" only when both are null. KindOf takes an optional second pointer for this. With pReaderNames null and pAtr set, a rule for "SCardStatus:size" leaves the call alone and a rule for "SCardStatus:fill" fires.

SCardListInterfaces always answers through UnknownCard, so one could argue that the distinction has no value there. A scripted result replaces that answer, though, and the function still has an optional output buffer and a count. Leaving it out would keep one call where the rule form is silently ignored. SCardListCards is similar: its list is empty, but its length query and its fetch are still separate calls that can fail separately.

Existing scripts should not notice the difference. A bare function name matches a call whether or not a kind is set, so rules without a kind keep firing on both steps and count them as they do now. The kind is used for matching rules and is not one of the recorded arguments, so the log entries keep their names and order. Scripted freezes probably go through the same matching and gain the two kinds as well; that should be confirmed in the recorder's FreezeIfScripted.

One detail matters for lifetime: TCall keeps the kind as a const char pointer and does not copy the text. KindOf returns string literals, which live for the whole program, so the pointer stays valid until Run has used it. Building the kind as a temporary std::string would be wrong here. The calls to Kind also have to stand before Run in every function, since a kind set afterwards would have no effect on matching.

Tests should pin down, for each of the five functions, that a ":size" rule fails the call without a buffer and leaves the fetch alone, and that a ":fill" rule does the reverse. SCardStatus deserves four combinations, with both buffers null, each one given alone, and both given; only the first is a size query. One more case should check that a bare "SCardGetAttrib" rule with a count of 2 still fails both the query and the fetch, so that the old form is protected too.

@@ -9,6 +9,20 @@
 
 using namespace kx;
 using namespace kx::fake::rm;
+
+namespace {
+
+// The kind of a call that can ask for a length or fetch the data, so that a rule can name either
+// one: "size" when the caller gives no buffer, "fill" when it gives one. A call with two buffers
+// is "fill" as soon as one of them is given, since it then fetches something. Run matches rules by
+// kind, so an export sets it before Run. The results are literals, because TCall keeps the pointer
+// and makes no copy.
+const char *KindOf(const void *Buffer, const void *OtherBuffer = nullptr) {
+  const bool Fetches = Buffer != nullptr || OtherBuffer != nullptr;
+  return Fetches ? "fill" : "size";
+}
+
+}  // namespace
 
 // Each export keeps one order: lock guard, TCall, input arguments, Run, outputs, Done. The guard
 // is declared before the TCall, which keeps a reference to it, and so outlives it. Outputs are
@@ -68,10 +82,9 @@
   TCallLock Lock;
   TCall Call(Lock, "SCardListReaders", hContext);
   Call.Set("pGroups", pGroups).Set("pReaders", pReaders).Out("SizeReaders", SizeReaders);
-  // Run matches rules by kind, so this has to come before it. A null buffer makes the call "size"
-  // and any other "fill": a rule for "SCardListReaders:fill" lets the size query through and fails
-  // the call that fetches the names.
-  Call.Kind(pReaders ? "fill" : "size");
+  // A rule for "SCardListReaders:fill" lets the size query through and fails the call that fetches
+  // the names.
+  Call.Kind(KindOf(pReaders));
   auto Result = Call.Run([&] { return ListReaders(hContext, pReaders, SizeReaders); });
   return Call.Out("SizeReaders.out", SizeReaders).Done(Result);
 }
@@ -81,8 +94,9 @@
   TCallLock Lock;
   TCall Call(Lock, "SCardListReaderGroups", hContext);
   Call.Set("pGroups", pGroups).Out("SizeGroups", SizeGroups);
-  // No kind is set for this call, so only a rule with the bare function name matches it, for the
-  // size query and the fetch alike.
+  // A rule can name the size query or the fetch, as for the reader list; one with the bare function
+  // name matches both.
+  Call.Kind(KindOf(pGroups));
   auto Result = Call.Run([&] { return ListReaderGroups(hContext, pGroups, SizeGroups); });
   return Call.Out("SizeGroups.out", SizeGroups).Done(Result);
 }
@@ -96,6 +110,9 @@
   // its answer.
   Call.Set("pAtr", pAtr).Set("pGuidInterfaces", pGuidInterfaces).Arg("GuidInterfacesCount", GuidInterfacesCount);
   Call.Set("pCards", pCards).Out("SizeCards", SizeCards);
+  // The list is always empty, but asking for its length and fetching it are still two calls, and a
+  // rule can fail either.
+  Call.Kind(KindOf(pCards));
   auto Result = Call.Run([&] { return ListCards(hContext, pCards, SizeCards); });
   return Call.Out("SizeCards.out", SizeCards).Done(Result);
 }
@@ -108,6 +125,8 @@
   // The record has one name field, so Reader holds the card's name here. The count is logged once,
   // before the work, because UnknownCard gets only the context and cannot change it.
   Call.Reader(pCard).Set("pGuidInterfaces", pGuidInterfaces).Out("GuidInterfacesCount", GuidInterfacesCount);
+  // Without a rule both kinds get the same answer; a rule can give each a result of its own.
+  Call.Kind(KindOf(pGuidInterfaces));
   return Call.Done(Call.Run([&] { return UnknownCard(hContext); }));
 }
 
@@ -219,6 +238,9 @@
   TCall Call(Lock, "SCardStatus", hCard);
   Call.Reader(ReaderOf(hCard)).Set("pReaderNames", pReaderNames).Out("SizeReaderNames", SizeReaderNames);
   Call.Set("pAtr", pAtr).Out("AtrLen", AtrLen);
+  // A caller may leave out either buffer and still fetch the other's data, so only a call that
+  // gives neither is the size query.
+  Call.Kind(KindOf(pReaderNames, pAtr));
   auto Result = Call.Run([&] { return Status(hCard, pReaderNames, SizeReaderNames, State, Protocol, pAtr, AtrLen); });
   // State and Protocol are pure outputs and appear once, whereas the two lengths carry a capacity
   // in and a size out and so appear on both sides of the work.
@@ -266,9 +288,10 @@
                                                TPcscDword *SizeAttr) {
   TCallLock Lock;
   TCall Call(Lock, "SCardGetAttrib", hCard);
-  // With no kind set, a logged size query differs from a fetch only in pAttr being 0, and a rule
-  // cannot pick one of the two.
   Call.Reader(ReaderOf(hCard)).Arg("AttrId", AttrId).Set("pAttr", pAttr).Out("SizeAttr", SizeAttr);
+  // A rule can pick the size query or the fetch, but not the attribute: AttrId is no part of the
+  // kind. In the log the two differ only in pAttr, which is 0 for a size query.
+  Call.Kind(KindOf(pAttr));
   auto Result = Call.Run([&] { return GetAttrib(hCard, AttrId, pAttr, SizeAttr); });
   return Call.Out("SizeAttr.out", SizeAttr).Done(Result);
 }
